Two places in the document loader save the document's undo setting, turn undo off and turn it back on by hand. An exception, or a return added later, would leave undo off. State this rule once, so that the setting comes back however the replacement or the heading formatting ends. Loaded content must stay the same.

Both `replaceWithPlainText` and the rich-mode part of `replaceWithBlocks` follow the same protocol: read `isUndoRedoEnabled()` into a local `undo`, call `setUndoRedoEnabled(false)`, change the document, then call `setUndoRedoEnabled(undo)`. The protocol is written out twice, and in `replaceWithBlocks` a whole loop separates the first half from the second. Nothing ties the two halves together, so the restore only happens when control reaches the last line. If `setPlainText` or a cursor operation throws, for example because memory runs out, the user's document keeps undo switched off.

I want a small scope object in the anonymous namespace that records the setting and disables undo in its constructor, then restores the setting in its destructor. I considered a helper that takes the work as a callable, but that would wrap the heading loop in a lambda and add a nesting level for no benefit. Calling `setUndoRedoEnabled(true)` at the end would be shorter, but it would wrongly enable undo on a document that had it disabled, so the previous value has to be remembered.

For a document with undo enabled, the present lines store true, switch to false and end at true; the scope object gives the same sequence. For a document with undo disabled, both versions end at false. The difference appears only on an early exit: if `setPlainText` throws on a document with undo enabled, the setting is left at false today, and with the scope object it returns to true. The text and the bold headings come from the same calls in the same order as before.

In `replaceWithBlocks` the object has to be created after the check for `TextMode::Rich`, where undo is disabled now, so that plain mode still returns without touching the setting a second time. It is destroyed when the function ends, after the loop, which is where the restore stands today. The document belongs to the reading area and should outlive the object, so a raw pointer is enough. A test should load blocks that include a heading in rich mode, once with undo enabled and once with it disabled, and check that `isUndoRedoEnabled()` is unchanged and the heading is bold.

@@ -37,13 +37,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Keeps a document's undo history off during its lifetime, then puts the setting back as it was.
+class UndoPause
+{
+public:
+    explicit UndoPause(QTextDocument* document) : m_document(document), m_enabled(document->isUndoRedoEnabled())
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { m_document->setUndoRedoEnabled(m_enabled); }
+
+private:
+    QTextDocument* m_document;
+    bool m_enabled;
+};
+
 void replaceWithPlainText(QTextEdit* readingArea, const QString& text)
 {
     QTextDocument* document = readingArea->document();
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
+    const UndoPause pause(document);
     document->setPlainText(text);
-    document->setUndoRedoEnabled(undo);
 }
 
 // Rich text in the reading area's mode; bytes that are not rich text arrive as plain text.
@@ -191,8 +204,7 @@
     if (mode != TextMode::Rich)
         return;
     QTextDocument* document = readingArea->document();
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
+    const UndoPause pause(document);
     QTextCharFormat heading;
     heading.setFontWeight(QFont::Bold);
     for (qsizetype i = 0; i < blocks.size(); ++i) {
@@ -202,7 +214,6 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(heading);
     }
-    document->setUndoRedoEnabled(undo);
 }
 
 // PDF and EPUB: the whole text is read before the reading area changes, so a failure or a cancel leaves it
